The clipboard tests each put together their own editor, commands and window script by hand. Two of the paste tests leave the script out. If a paste ever opened the clipboard window there, nothing would close it, and the run would stall instead of failing.

I want the tests that make their own commands to start with the window already scripted, and those two to check that no window opens. I also want cases for text moved, undone and redone in the window, for transponder lines with different line ends and neighbours, and for satellite, cable and ATSC rows arriving with their values, active flag and comment.

The tests that make their own commands repeat one block. They create an `EditorFixture`, call `start()`, construct a `ClipboardCommands` from the fixture's tables, history and `ui`, then create a `WindowScript` and attach it. The order matters, because the window opens and closes within the command call, so a script attached after the command is too late. Nothing enforces that order today except the care of whoever writes the next test.

`pasteMessages` and `pasteWithoutTransponderLinesOrIntoTheSameSatellite` show where that leads. Both construct `ClipboardCommands` and stop there, with no script. This is reasonable as long as a paste never opens a window. If a change ever made it open one, nobody would send Esc, and the command call would probably never return. The test run would hang with no message, which is the worst way for a regression to show itself.

I therefore put the block into one struct, `ClipboardSession`, which holds the fixture, the window, the commands and the script, and attaches the script in its constructor. Members are constructed in declaration order, so the fixture is started before the commands ask it for tables and history, and the script is attached before a test can run any command. Destruction goes the other way: script, commands, then fixture. That is the order the local variables already give.

The script's connection keeps a plain pointer to the script, so the script must not move. As a member of a session that is a local variable, it stays in place. The session cannot be copied by accident either, because the fixture holds a `ScriptedInteraction`, whose copying is deleted.

One order does change. Some tests open a tuning file before they construct the commands, while a session has its commands first and opens the file afterwards through `open`. I consider this safe, because the commands take references to the tables and the history, and the program's own assembly also puts its clipboard commands together before the user opens a file.

I considered moving the setup into `init()` with the session as a member of the test class. That would start an editor before every test, including the one that works on the window's own commands object, and it would need a `cleanup()` to end the editor in time. A local session keeps the lifetime visible in each test. With `auto& [f, w, commands, script] = s;` the bodies keep the names they already use, so their checks stay word for word the same. The headers already use `std::span`, so the language version is recent enough for structured bindings.

With a script always attached, both refusing paste tests can check that `script.opened` is 0. A paste that opened a window would now be closed by Esc and reported by that comparison. The test of the keys in the real window should not use a session, because it needs the commands object that belongs to that window. The comment at the top of the file has to say both things, since it currently describes the manual setup.

The first new case concerns the text box's own commands. Cut is the interesting one, because it uses the same clipboard that the window writes back to. Starting from `a\r\nb\r\n`, Shift+End selects `a`, and cutting it leaves `a` on the clipboard and an empty first line in the box. Pasting after Ctrl+End adds `a` on the last line. When the window closes, the clipboard must hold `\r\nb\r\na\r\n`: the whole text, not the cut fragment, and with the missing line end added.

Undo and redo follow in the same test. Typing `z` at the start makes the box read `za\nb\n`. After an undo the box reads `a\nb\n` again, and the clipboard must end as `a\r\nb\r\n`. With undo followed by redo it must end as `za\r\nb\r\n`. I call the methods of `ClipboardTextBox` for these steps instead of sending shortcuts, because the key for redo differs between platforms and the key binding is not what this case is about.

The second case concerns what a paste recognises. The declared behaviour is that lines may end in CR LF, LF or a lone CR, that blanks and control characters at both ends do not count, and that other lines are skipped. A text such as `first\rsecond\r`, with the two lines at frequencies 21 and 22, must therefore add two rows, and so must the same lines between a note and some plain text. I check the size of the vector, the separate `count`, and that both frequencies are found.

I look rows up by frequency with a small helper and not by position. Where a pasted row lands among the others is the business of the grid order, and these cases should not fail over it. The tests first verify that the entry does not hold these frequencies, so a row found afterwards can only come from the paste.

The third case checks what a row carries, for satellite, cable and ATSC. Hand-written lines would hold only the attributes I think of, so I copy a real transponder of the opened file three times and give the copies the frequencies 21, 22 and 23. The second copy is inactive, and the third has the comment `R&D 23`. The different frequencies should also keep the copies clear of the satellite's key check, which refuses a satellite's own rows when they are pasted back.

After the paste, every attribute in the kind's clipboard order that has a value in the given row must have the same value in the pasted one, and a failure names the attribute. The active flag is compared for all three rows. For the comment I check that it is empty exactly when the given one is, and that it contains the given text. `R&D 23` travels as `R&amp;D 23`, so finding it with a plain ampersand shows that the escaping is undone. I do not compare the whole comment, because blanks around it are a detail of the line format that belongs to that format's own tests.

The entry for this case is the first one with a transponder, found by walking the entries backwards so that the last assignment wins. This avoids relying on which entry is current after a file is opened. I leave terrestrial out of this table, because I would first have to check which sample file to use for it. Its message for a missing entry keeps its row in `pasteMessages_data`.

@@ -1,8 +1,9 @@
 /*
  * Drives the clipboard commands from end to end: rows copied out as text, the window that shows
- * and edits this text, and rows pasted back in. A test starts an EditorFixture, takes a
- * ClipboardCommands and, where a window is expected, attaches a WindowScript first, because the
- * window opens and closes within the command call. What the user would be told is read back from
+ * and edits this text, and rows pasted back in. A test takes a ClipboardSession: a started
+ * EditorFixture, a ClipboardCommands on it and a WindowScript attached from the start, because the
+ * window opens and closes within the command call. The test of the keys in the real window attaches
+ * its script to that window's own commands instead. What the user would be told is read back from
  * the fixture's `ui` object. The clipboard belongs to the whole application, so it is emptied
  * before each test.
  */
@@ -70,6 +71,33 @@
     }
 };
 
+// A started editor with clipboard commands of its own, whose window is scripted before any command
+// can run: a window that opens where none is expected is closed and counted, and cannot hold up the
+// test. The members are made in this order and go in the reverse one.
+struct ClipboardSession {
+    EditorFixture f;
+    MainWindow& w;
+    ClipboardCommands commands;
+    WindowScript script;
+
+    ClipboardSession() : w(f.start()), commands(f.dm(), f.document().history(), f.ui, &w) {
+        script.attach(commands);
+    }
+
+    // Opens a tuning file of the corpus; false when it could not be read.
+    bool open(const QString& file) {
+        return f.assembly().files().openTuningFile(EditorFixture::corpus(file));
+    }
+};
+
+// The entry's first transponder of this frequency, nullptr when it has none.
+const TransponderRow* rowOfFrequency(const EntryRow& entry, int frequency) {
+    for (const TransponderRow& row : entry.transponders)
+        if (row.ints.valueOrZero(kFrequencySlot) == frequency)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -83,12 +111,9 @@
     void init() { clipboard()->clear(); }
 
     void copyPutsSelectedRowsInGridOrderAndShowsThem() {
-        EditorFixture f;
-        MainWindow& w = f.start();
-        QVERIFY(f.assembly().files().openTuningFile(EditorFixture::corpus("openpli/satellites.xml")));
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
-        WindowScript script;
-        script.attach(commands);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
+        QVERIFY(s.open("openpli/satellites.xml"));
         KindData& sat = f.dm().data(Kind::Satellite);
         sat.currentEntry = int(sat.entries.size()) - 1; // one with many transponders
         // Rows 2, 5 and 9 are copied below, so the satellite needs at least ten transponders. The
@@ -115,11 +140,8 @@
     }
 
     void windowWithoutTextShowsTheMessageOnly() {
-        EditorFixture f;
-        MainWindow& w = f.start();
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
-        WindowScript script;
-        script.attach(commands);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
         // init() has emptied the clipboard, so there is nothing to show and the message takes the
         // place of the window.
         commands.showClipboard();
@@ -128,12 +150,9 @@
     }
 
     void editedWindowTextIsWhatThePasteImports() {
-        EditorFixture f;
-        MainWindow& w = f.start();
-        QVERIFY(f.assembly().files().openTuningFile(EditorFixture::corpus("openpli/atsc.xml")));
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
-        WindowScript script;
-        script.attach(commands);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
+        QVERIFY(s.open("openpli/atsc.xml"));
         clipboard()->setText("<transponder frequency=\"1\" modulation=\"7\"/>\r\n");
         script.inWindow = [](ClipboardTextBox* box) {
             // Everything is selected first, so that the typed line replaces the old text instead
@@ -194,11 +213,8 @@
     void windowGivesBackItsLines() {
         QFETCH(QString, given);
         QFETCH(QString, back);
-        EditorFixture f;
-        MainWindow& w = f.start();
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
-        WindowScript script;
-        script.attach(commands);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
         clipboard()->setText(given);
         commands.showClipboard();
         QCOMPARE(script.opened, 1);
@@ -218,11 +234,8 @@
     // is: the clipboard is not set again. Copy in the window takes the clipboard, and then the
     // window's text goes back all the same.
     void unchangedTextLeavesTheClipboardAlone() {
-        EditorFixture f;
-        MainWindow& w = f.start();
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
-        WindowScript script;
-        script.attach(commands);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
         const QString given = "a\r\nb\r\n";
         clipboard()->setText(given);
         // Setting the clipboard puts a new QMimeData object in place of the old one. The pointer
@@ -251,13 +264,53 @@
         disconnect(clipboard(), nullptr, this, nullptr);
     }
 
+    // Cut and paste in the box use the same clipboard that the window gives its text back to. What
+    // counts at the end is the whole text of the box, also after an undo or a redo.
+    void cutPasteUndoAndRedoInTheWindowReachTheClipboard() {
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
+        const QString given = "a\r\nb\r\n";
+        clipboard()->setText(given);
+        // Moves the "a" behind the last line end. Its line stays behind empty, and the "a" gets a
+        // line end of its own when the window closes.
+        script.inWindow = [](ClipboardTextBox* box) {
+            QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+            QCOMPARE(box->selectedText(), QString("a"));
+            box->cut();
+            QCOMPARE(QApplication::clipboard()->text(), QString("a"));
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            box->paste();
+        };
+        commands.showClipboard();
+        QCOMPARE(script.opened, 1);
+        QCOMPARE(clipboard()->text(), QString("\r\nb\r\na\r\n"));
+
+        clipboard()->setText(given);
+        script.inWindow = [](ClipboardTextBox* box) {
+            QTest::keyClicks(box, "z");
+            QCOMPARE(box->text(), QString("za\nb\n"));
+            box->undo();
+            QCOMPARE(box->text(), QString("a\nb\n"));
+        };
+        commands.showClipboard();
+        QCOMPARE(clipboard()->text(), given);
+
+        script.inWindow = [](ClipboardTextBox* box) {
+            QTest::keyClicks(box, "z");
+            box->undo();
+            box->redo();
+        };
+        commands.showClipboard();
+        QCOMPARE(script.opened, 3);
+        QCOMPARE(clipboard()->text(), "z" + given);
+    }
+
     // Thousands of rows: the window shows the last copied line at Ctrl+End, and closing it leaves
     // the copied text on the clipboard.
     void largeCopyShowsItsLastLine() {
-        EditorFixture f;
-        MainWindow& w = f.start();
-        QVERIFY(f.assembly().files().openTuningFile(EditorFixture::corpus("openpli/atsc.xml")));
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
+        QVERIFY(s.open("openpli/atsc.xml"));
         KindData& atsc = f.dm().data(Kind::Atsc);
         atsc.currentEntry = 0;
         auto& rows = atsc.entries[0].transponders;
@@ -282,8 +335,6 @@
         const QString expected =
             QString::fromStdString(buildTransponderLine(kindDesc(Kind::Atsc), rows.back()));
 
-        WindowScript script;
-        script.attach(commands);
         QString lastLine;
         bool inView = false;
         const QMimeData* copied = nullptr;
@@ -321,19 +372,18 @@
     void pasteMessages() {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        EditorFixture f;
-        MainWindow& w = f.start();
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
         clipboard()->setText("<transponder frequency=\"1\"/>");
         QVERIFY(!commands.paste(Kind(kind)));
         QCOMPARE(f.ui.texts(Shown::Information), QStringList{message});
+        QCOMPARE(script.opened, 0);
     }
 
     void pasteWithoutTransponderLinesOrIntoTheSameSatellite() {
-        EditorFixture f;
-        MainWindow& w = f.start();
-        QVERIFY(f.assembly().files().openTuningFile(EditorFixture::corpus("openpli/satellites.xml")));
-        ClipboardCommands commands(f.dm(), f.document().history(), f.ui, &w);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
+        QVERIFY(s.open("openpli/satellites.xml"));
         KindData& sat = f.dm().data(Kind::Satellite);
         const size_t before = sat.current()->transponders.size();
 
@@ -358,6 +408,105 @@
         QVERIFY(f.dm().isConnected());
         // Back at 0, also on the path where the paste fails.
         QCOMPARE(f.ui.waitDepth, 0);
+        // Neither refusal brings up the clipboard window.
+        QCOMPARE(script.opened, 0);
+    }
+
+    // The text on the clipboard may come from any program, so its line ends and the lines around
+    // the transponders vary. Each text holds the same two transponder lines.
+    void pasteFindsEveryTransponderLine_data() {
+        QTest::addColumn<QString>("text");
+        const QString first = "<transponder frequency=\"21\" modulation=\"7\"/>";
+        const QString second = "<transponder frequency=\"22\" modulation=\"7\"/>";
+        QTest::newRow("CR LF") << first + "\r\n" + second + "\r\n";
+        QTest::newRow("LF") << first + "\n" + second + "\n";
+        QTest::newRow("lone CR") << first + "\r" + second + "\r";
+        QTest::newRow("no final break") << first + "\r\n" + second;
+        QTest::newRow("blanks and tabs around") << "  \t" + first + "  \r\n\t" + second + " \t\r\n";
+        QTest::newRow("between other lines")
+            << "just some text\r\n" + first + "\r\n\r\n<!-- a note -->\r\n" + second + "\r\nthe end\r\n";
+    }
+    void pasteFindsEveryTransponderLine() {
+        QFETCH(QString, text);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
+        QVERIFY(s.open("openpli/atsc.xml"));
+        KindData& atsc = f.dm().data(Kind::Atsc);
+        atsc.currentEntry = 0;
+        const size_t before = atsc.entries[0].transponders.size();
+        // Rows of these frequencies can only come from the paste.
+        QVERIFY(!rowOfFrequency(atsc.entries[0], 21));
+        QVERIFY(!rowOfFrequency(atsc.entries[0], 22));
+
+        clipboard()->setText(text);
+        QVERIFY(commands.paste(Kind::Atsc));
+        QCOMPARE(atsc.entries[0].transponders.size(), before + 2);
+        QCOMPARE(atsc.entries[0].count, int(before + 2));
+        QVERIFY(rowOfFrequency(atsc.entries[0], 21));
+        QVERIFY(rowOfFrequency(atsc.entries[0], 22));
+        QCOMPARE(f.ui.messages(), QStringList());
+        QCOMPARE(script.opened, 0);
+    }
+
+    void pastedRowsKeepWhatTheirLinesCarry_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("satellite") << int(Kind::Satellite) << QString("openpli/satellites.xml");
+        QTest::newRow("cable") << int(Kind::Cable) << QString("openpli/cables.xml");
+        QTest::newRow("atsc") << int(Kind::Atsc) << QString("openpli/atsc.xml");
+    }
+    // The values, the active flag and the comment of a row survive the way through the clipboard.
+    void pastedRowsKeepWhatTheirLinesCarry() {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        ClipboardSession s;
+        auto& [f, w, commands, script] = s;
+        QVERIFY(s.open(file));
+        const KindDesc& desc = kindDesc(Kind(kind));
+        const int active = desc.transponder.activeSlot;
+        KindData& data = f.dm().data(Kind(kind));
+        // Going backwards, the loop ends with the first entry that has a transponder.
+        for (int i = int(data.entries.size()) - 1; i >= 0; --i)
+            if (!data.entries[i].transponders.empty())
+                data.currentEntry = i;
+        QVERIFY(data.current());
+        QVERIFY(!data.current()->transponders.empty());
+        const size_t before = data.current()->transponders.size();
+
+        // Copies of a real row, so that the lines carry the attributes usual for the kind. Their
+        // frequencies are new to the entry. The second is inactive, the third has a comment with
+        // an ampersand, which the line has to escape.
+        std::vector<TransponderRow> given(3, data.current()->transponders.front());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!rowOfFrequency(*data.current(), 21 + i));
+            given[i].ints.set(kFrequencySlot, 21 + i);
+            given[i].ints.set(active, i != 1);
+            given[i].comment = i == 2 ? "R&D 23" : "";
+        }
+        clipboard()->setText(
+            QString::fromStdString(buildClipboardText(desc, {&given[0], &given[1], &given[2]})));
+        QVERIFY(commands.paste(Kind(kind)));
+        QCOMPARE(f.ui.messages(), QStringList());
+        QCOMPARE(data.current()->transponders.size(), before + 3);
+        QCOMPARE(data.current()->count, int(before + 3));
+
+        for (const TransponderRow& row : given) {
+            const TransponderRow* pasted =
+                rowOfFrequency(*data.current(), row.ints.get(kFrequencySlot));
+            QVERIFY(pasted);
+            // A failure names the attribute that was lost or changed.
+            for (const char* name : desc.transponder.clipOrder) {
+                const ColumnDesc* column = findColumnByAttribute(desc.transponder, name);
+                if (column && row.ints.has(column->slot))
+                    QVERIFY2(pasted->ints.has(column->slot) &&
+                                 pasted->ints.get(column->slot) == row.ints.get(column->slot),
+                             name);
+            }
+            QCOMPARE(pasted->ints.valueOrZero(active), row.ints.get(active));
+            QCOMPARE(pasted->comment.empty(), row.comment.empty());
+            QVERIFY(pasted->comment.find(row.comment.view()) != std::string_view::npos);
+        }
+        QCOMPARE(script.opened, 0);
     }
 
     // The keys in the grid and the hint panels run the same commands in the real window.
